The settings that count bytes, such as `VORN_DIST_FILE_MAX_BYTES`, take bare byte counts only, so 64 MiB has to be written as 67108864, where a wrong digit is easily missed. Let all four also accept a whole number directly followed by `KiB`, `MiB` or `GiB`. Plain numbers must keep working, and the time and connection settings must accept no units.

`positive_setting` accepts a value only when `from_chars` consumes the whole text, so digits are the only accepted form. With `VORN_DIST_FILE_MAX_BYTES=64MiB`, `number` becomes 64, `end` stops at the `M`, and the function throws a `SettingError`. The operator has to work out 67108864 by hand, and a slip there gives another valid number that nothing catches. The same holds for the backend reply, request body and session retain settings.

I keep the one parser and give it a `byte_units` parameter that is off by default. A second parser for sizes would repeat the environment lookup, the strictness and the error message. The text after the digits selects a factor: 1 for no text, the power of 1024 for a known unit, and 0 for anything else, which is refused. A small `read_bytes` beside `read_milliseconds` then serves the four byte settings and leaves the target's default alone when the variable is unset. For the session setting that default is already `kDefaultSessionRetainBytes` in `Settings`. The other callers do not pass the flag, so `25s` for a timeout still throws.

Multiplying brings a new overflow case. `17179869184GiB` has digits that fit a 64-bit `size_t`, but the product is 2 to the power of 64 and wraps to 0. Dividing the product by the unit and comparing it with `number` detects this, and the value is refused as it is today. The unit names are matched exactly, so `64MB`, `64mib` and `64 MiB` still throw. I leave the message text alone because callers and tests may rely on it, although it does not mention units.

A test should pin down that `64MiB` gives 67108864, that `67108864` gives the same value, and that `0KiB`, `MiB`, `64MB` and the wrapping value throw. It should also confirm that `VORN_MAX_CONNECTIONS=1KiB` is refused. The `--help` text probably needs a mention of the units as a follow-up, and I still have to check that no existing test expects such a suffix to fail.

@@ -27,19 +27,30 @@
     return settings;
 }
 
-// A positive whole number from the environment, or nothing when unset.
-std::optional<std::size_t> positive_setting(const char* name) {
+// A positive whole number from the environment, or nothing when unset. With `byte_units` it may end
+// in KiB, MiB or GiB, and the result is in bytes: "64MiB" gives 67108864.
+std::optional<std::size_t> positive_setting(const char* name, bool byte_units = false) {
     const char* text = std::getenv(name);
     if (text == nullptr) return std::nullopt;
     const std::string_view value(text);
     std::size_t number = 0;
-    // from_chars accepts no leading space or "+", and the comparison of `end` refuses trailing
-    // text: "25000" passes, while "", "-1", "25s", "0" and a number too large for size_t throw.
+    // from_chars accepts no leading space or "+", and a unit of 0 refuses any other trailing text:
+    // "25000" passes, while "", "-1", "25s", "0" and a number too large for size_t throw.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number == 0)
+    const std::string_view suffix = value.substr(static_cast<std::size_t>(end - value.data()));
+    std::size_t unit = suffix.empty() ? 1 : 0;
+    if (byte_units && suffix == "KiB") unit = std::size_t{1} << 10;
+    if (byte_units && suffix == "MiB") unit = std::size_t{1} << 20;
+    if (byte_units && suffix == "GiB") unit = std::size_t{1} << 30;
+    // Dividing the product again finds one that wrapped around size_t.
+    if (error != std::errc() || unit == 0 || number == 0 || number * unit / unit != number)
         throw SettingError(std::string(name) + " must be a whole number of at least 1, not \"" + std::string(value) +
                            "\"");
-    return number;
+    return number * unit;
+}
+
+void read_bytes(const char* name, std::size_t& target) {
+    if (const auto value = positive_setting(name, true)) target = *value;
 }
 
 void read_milliseconds(const char* name, std::chrono::milliseconds& target) {
@@ -72,11 +83,9 @@
     read_milliseconds("VORN_DRAIN_TIMEOUT_MS", result.drain_timeout);
     read_milliseconds("VORN_GOING_AWAY_WINDOW_MS", result.going_away_window);
     result.max_connections = positive_setting("VORN_MAX_CONNECTIONS").value_or(default_max_connections());
-    result.backend_reply_max_bytes =
-        positive_setting("VORN_BACKEND_REPLY_MAX_BYTES").value_or(result.backend_reply_max_bytes);
-    result.request_body_memory_bytes =
-        positive_setting("VORN_REQUEST_BODY_MEMORY_BYTES").value_or(result.request_body_memory_bytes);
-    result.dist_file_max_bytes = positive_setting("VORN_DIST_FILE_MAX_BYTES").value_or(result.dist_file_max_bytes);
+    read_bytes("VORN_BACKEND_REPLY_MAX_BYTES", result.backend_reply_max_bytes);
+    read_bytes("VORN_REQUEST_BODY_MEMORY_BYTES", result.request_body_memory_bytes);
+    read_bytes("VORN_DIST_FILE_MAX_BYTES", result.dist_file_max_bytes);
     return result;
 }
 
@@ -97,7 +106,7 @@
     result.dev_auth = auth_mode != nullptr && std::strcmp(auth_mode, "dev") == 0;
     if (const char* levels = std::getenv("SPDLOG_LEVEL")) result.log_levels = levels;
     result.limits = limits_from_environment();
-    result.session_retain_bytes = positive_setting("VORN_SESSION_RETAIN_BYTES").value_or(kDefaultSessionRetainBytes);
+    read_bytes("VORN_SESSION_RETAIN_BYTES", result.session_retain_bytes);
     read_milliseconds("VORN_WS_PING_PERIOD_MS", result.heartbeat.ping_period);
     read_milliseconds("VORN_WS_PONG_WAIT_MS", result.heartbeat.pong_wait);
     return result;
